make_demo_pictures takes a picture folder and nothing else, and always makes the pictures of all eight demo products. After a change to one drawing, the other seven are drawn, encoded and overwritten again for no reason. Please let the command line name the products wanted after the folder, as single numbers or as a range such as 201-203. With only the folder it should still make all eight. An argument that matches no demo product must be refused before any file is written, with a message that tells the user which numbers exist.

The tool has one mode. `main` insists on exactly one argument, the picture folder, and then loops over a fixed list of eight numbers from 101 to 302. Each pass starts a photo file named after the number in that folder and goes on to the product picture. Anyone who adjusts the colours of a single product therefore gets all eight pictures written again, although seven of them have no reason to change.

The command line is the natural place for the choice. `korvana::command_line_arguments` already gives the arguments after the program's name as a vector of strings, so the folder stays `args[0]` and whatever follows it can name products. A call with the folder alone has to keep its meaning, because that is the only form that works today.

I want ranges as well as single numbers. The numbers come in runs, 101 to 103 and 201 to 203, and neighbouring products probably share a drawing helper, so a change to such a helper touches a whole run. Typing `201-203` is then the obvious request. Named groups would be the alternative, but they would need a second vocabulary that exists nowhere in the tool, whereas the numbers are already the names of the files.

There is a trap in `draw`. Its last label is `default`, and its comment says that 302 ends up there, as would any number without a case of its own. With a fixed list this does no harm. Once numbers come from a user, a typing error such as 204 would yield a picture of honey stored as 204.jpg, which is worse than an error because it looks like success.

I close that gap in two places. The arguments are checked against the list of demo products, so 204 does not reach `draw` at all. In addition, 302 gets its own case, and `default` throws a `korvana::error` of kind `other` that names the number. That second guard is for the maintainer who adds a number to the list and forgets the drawing. The `catch` in `main` should turn it into a message, since `draw` runs inside the `try`.

The list itself moves out of the `for` statement into the constant `demo_products`, because three users now need it: the default selection, the matching of arguments and the message about a wrong one. I considered a table that pairs each number with a drawing function, which would make a missing case impossible. It would also mean rewriting every case of the switch for a failure that the throwing `default` already reports clearly, so I leave the switch in its present form.

For reading a number I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept `101x` as 101 and skip leading spaces, and it reports failure through exceptions that the handler for `korvana::error` does not catch. `whole_number` instead returns an empty optional for an empty text, for trailing characters and for a value that does not fit into an `int`. Leading zeros are harmless, so `0101` means 101.

`products_named` splits the argument at the first dash. Without a dash, the first number also serves as the last, so a single number is simply a range of length one and both forms share one comparison. Both ends are included. Negative numbers need no special treatment: `-5` has an empty text before the dash and is rejected, while `201--203` gives an upper end of -203, below which no demo product lies.

A range selects the demo products inside it and does not demand that each number in between exists. `101-203` therefore gives 101, 102, 103, 201, 202 and 203, which is what somebody who types it expects given the gap after 103. A range that catches nothing, such as `104-200` or the reversed `203-201`, leaves an empty set and is treated like an unknown number.

The selection is collected in a `std::set<int>`. Arguments may overlap, as in `201-203 202`, and making 202 twice would be wasted work. The set also yields ascending order, which is the order of the present list, so a call with only the folder processes the same numbers in the same sequence as before.

Checking must finish before the first file is written. If the loop validated each argument just before drawing it, `101 204` would replace the picture of 101 and then fail, leaving the user to work out what has happened. So all arguments are examined first, and each wrong one gets its own line. One further line then lists the existing numbers, and the tool returns 2, the code it already uses for wrong usage. The folder is not touched in that case.

Take the arguments `pics 203`. Under the present lines `args.size()` is 2, so the tool prints its usage and returns 2. Under the new lines `products_named` returns a set holding only 203, and the loop runs once, for 203. With `pics 204` the present lines again print the usage, while the new ones print that there is no demo product for "204", then `demo products: 101 102 103 201 202 203 301 302`, and return 2. With `pics` alone, both versions run through the same eight numbers.

With no arguments at all the usage line still appears and the result is still 2, but the condition becomes `args.empty()` and the text now shows the optional part. The comment at the top of the source carries the same synopsis, so it has to change too. The new library facilities need their own includes. I also add `<vector>`, which `main` already relies on for its argument list without including it directly.

A test should pin down the selection more than the pixels. It should check that the folder alone gives eight product pictures, that `203` gives exactly one, that `201-203 202` gives three, and that `101 204` returns 2 and leaves an empty folder empty. The malformed forms `101x`, `101-`, an empty argument and `203-201` belong in the same refusal check. The throwing `default` cannot be reached from the command line as long as each number in `demo_products` has its case, so it needs no test of its own; the run over all eight would expose a missing one.

@@ -2,7 +2,12 @@
 // (drawn here, 1600 x 1200) is picked, fitted into 300 x 300 on white and
 // written as the product's picture file.
 //
-//   make_demo_pictures <picture folder>
+//   make_demo_pictures <picture folder> [<number> | <first>-<last> ...]
+//
+// With the folder alone it makes the picture of every demo product, otherwise
+// those of the products named, each by its number or in a range with both
+// ends included ("201-203"). An argument that matches no demo product is
+// refused before anything is written.
 
 #include "pictures/jpeg_writer.h"
 #include "pictures/picture.h"
@@ -14,9 +19,16 @@
 #include "store/files.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -128,6 +140,45 @@
         }
 }
 
+// The numbers of the demo shop's products. draw() has a case for each of them.
+constexpr int demo_products[] = {101, 102, 103, 201, 202, 203, 301, 302};
+
+// The whole of `text` as a number; nothing when it is empty, does not fit into an int or has
+// anything besides the number in it.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return std::nullopt;
+    return number;
+}
+
+// The demo products that one argument names: "203" is a single one, "201-203" a range with both
+// ends included. Numbers within a range that no product has are passed over; the result is empty
+// when the argument has neither form or matches no product.
+std::set<int> products_named(std::string_view argument) {
+    const std::size_t dash = argument.find('-');
+    const std::optional<int> first = whole_number(argument.substr(0, dash));
+    const std::optional<int> last =
+        dash == std::string_view::npos ? first : whole_number(argument.substr(dash + 1));
+    std::set<int> named;
+    if (!first || !last)
+        return named;
+    for (int number : demo_products)
+        if (*first <= number && number <= *last)
+            named.insert(number);
+    return named;
+}
+
+// The numbers of all demo products, a space before each, for the message about a wrong argument.
+std::string demo_product_list() {
+    std::string list;
+    for (int number : demo_products)
+        list += " " + std::to_string(number);
+    return list;
+}
+
 picture draw(int number) {
     picture p = korvana::white_picture(1600, 1200);
     // The row where upright things stand. It lies below the horizon, which background() puts at
@@ -169,12 +220,15 @@
         background(p, {240, 228, 215}, {160, 115, 80});
         box(p, 800, floor, 720, 440, {170, 120, 70}, {190, 40, 50});
         break;
-    // 302 ends up here, as would any number without a case of its own.
-    default: // honey
+    case 302: // honey
         background(p, {245, 235, 210}, {150, 110, 75});
         cylinder(p, 800, floor, 380, 440, {205, 130, 20});
         cylinder(p, 800, floor - 440, 400, 70, {230, 230, 225});
         break;
+    // Reached only when a number is added to demo_products without a case here.
+    default:
+        throw korvana::error(korvana::error_kind::other,
+                             "no drawing for demo product " + std::to_string(number));
     }
     return p;
 }
@@ -183,14 +237,35 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args = korvana::command_line_arguments(argc, argv);
-    if (args.size() != 1) {
+    if (args.empty()) {
         korvana::print_line(korvana::console_stream::errors,
-                            "usage: make_demo_pictures <picture folder>");
+                            "usage: make_demo_pictures <picture folder> "
+                            "[<number> | <first>-<last> ...]");
+        return 2;
+    }
+    // Collected before anything is written, so that a wrong argument leaves the folder as it was.
+    // In a set, a product named twice is made once.
+    std::set<int> selected;
+    if (args.size() == 1)
+        selected.insert(std::begin(demo_products), std::end(demo_products));
+    bool refused = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        const std::set<int> named = products_named(args[i]);
+        if (named.empty()) {
+            korvana::print_line(korvana::console_stream::errors,
+                                "no demo product for \"" + args[i] + "\"");
+            refused = true;
+        }
+        selected.insert(named.begin(), named.end());
+    }
+    if (refused) {
+        korvana::print_line(korvana::console_stream::errors,
+                            "demo products:" + demo_product_list());
         return 2;
     }
     const std::string folder = korvana::with_final_separator(args[0]);
     try {
-        for (int number : {101, 102, 103, 201, 202, 203, 301, 302}) {
+        for (int number : selected) {
             // pick_picture is given a path, so the drawing goes through a JPEG file that is
             // removed once the product picture is written.
             const std::string photo = folder + "photo-" + std::to_string(number) + ".jpg";
